When the test of the socket's privacy fails on a permission or owner check, its output is hard to use. Modes come out as decimal numbers, the socket's mode is shown only in part, and the path is missing. A failure of these checks should name the path and give its permissions in octal along with its owner, so the fault can be read from the log. What passes and fails stays the same.

The test checks the folder's mode with QCOMPARE on folder.st_mode & 07777 against mode_t(0700), and the socket's mode with QCOMPARE on socket.st_mode & 0077 against mode_t(0). Both operands are plain unsigned integers, so Qt Test prints them in decimal. The source states the modes in octal, and so would anyone inspecting the folder in a shell, which means that a failure has to be converted by hand before it says anything. The owner check prints two user ids, but like the others it does not say which path was examined.

Two examples show the difference. If the folder has mode 0755, the present check reports 493 against 448. If the socket has mode 0660, the present check reports 48 against 0, because the mask has already removed the owner's bits and the real mode cannot be recovered from the output. With the new text, the first failure says that the folder's path has mode 0755 and the second that the socket's path has mode 0660. Each message also gives the owner and the user id this process runs as.

I build that text in one small helper, describeEntry, which takes the path and the struct stat that the test has already filled, and I pass its result to QVERIFY2. Comparing octal strings with QCOMPARE would also fix the number base, but the socket check only cares about the bits of group and others, so its two operands would still hide the rest of the mode. Because QVERIFY2 prints the condition next to the message, the required value 0700 and the mask 0077 remain readable in the output. The owner check moves to QVERIFY2 as well, and since that no longer prints the expected user id by itself, the helper adds the result of ::geteuid() to the text.

The conditions must stay exactly as strict as they are. The folder still has to match 0700 under the mask 07777, so a folder with the setgid bit, mode 02700, still fails, and the message shows it as 2700. The socket still passes with 0600 or 0700 and fails with 0660. The helper pads the octal digits to four, so that a mode such as 0070 does not shrink to 70. It fills all placeholders in a single arg call, so a percent sign in the runtime folder's path cannot be taken for a placeholder.

The folder's path is now needed for the stat call and for two messages, so I keep it in a local constant. The S_ISSOCK check stays as it is, because it concerns the file type and not permissions or ownership. No further test is needed: the header promises a 0700 folder owned by the user and a socket reachable by the owner only, and these checks still pin that down. Only the text of a failure changes.

@@ -43,6 +43,16 @@
         SingleInstance launch(socketName, user);
         return launch.tryHandOver(arguments, directory);
     });
+}
+
+// What a failed check of permissions or ownership tells about a path. The mode is written in octal,
+// as in the checks themselves: QCOMPARE would print it in decimal, where 0755 reads as 493.
+QByteArray describeEntry(const QString &path, const struct stat &entry)
+{
+    const QString mode = QString::number(entry.st_mode & 07777, 8).rightJustified(4, u'0');
+    return u"%1 has mode %2 and owner %3; this process runs as %4"_s
+        .arg(path, mode, QString::number(entry.st_uid), QString::number(::geteuid()))
+        .toLocal8Bit();
 }
 
 // True only if the hand-over ended in time and succeeded. A refusal and a wait that ran out both
@@ -107,23 +117,24 @@
         QVERIFY(running.listen());
         const QString path = running.socketPath();
         QVERIFY(path.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+        const QString folderPath = QFileInfo(path).absolutePath();
         // The word struct is needed, as the function stat hides the type of the same name.
         struct stat folder
         {
         };
-        QCOMPARE(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder), 0);
+        QCOMPARE(::stat(QFile::encodeName(folderPath).constData(), &folder), 0);
         // The mask 07777 keeps the setuid, setgid and sticky bits as well, so the mode must be
         // exactly 0700.
-        QCOMPARE(folder.st_mode & 07777, mode_t(0700));
-        QCOMPARE(folder.st_uid, ::geteuid());
+        QVERIFY2((folder.st_mode & 07777) == 0700, describeEntry(folderPath, folder).constData());
+        QVERIFY2(folder.st_uid == ::geteuid(), describeEntry(folderPath, folder).constData());
         struct stat socket
         {
         };
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &socket), 0);
         QVERIFY(S_ISSOCK(socket.st_mode));
         // Only the bits of group and others count here: 0600 and 0700 both pass, 0660 leaves 0060
-        // and fails.
-        QCOMPARE(socket.st_mode & 0077, mode_t(0));
+        // and fails. The message gives the whole mode, with the owner's bits.
+        QVERIFY2((socket.st_mode & 0077) == 0, describeEntry(path, socket).constData());
     }
 
     void peersOfAnotherUserAreRefused()
